Accented letters that arrive as a plain letter followed by a combining mark lose the accent in toCp1252: "a" plus U+030A comes out as "a?". Whenever Windows-1252 has the accented letter, it should come out as that single byte, so stored text stays correct and takes no extra record width.

toCp1252 decodes one code point at a time and appends toByte(c) for each, without looking at the byte it wrote before. A combining mark such as U+030A has no byte of its own in Windows-1252, so toByte falls through to its final return and gives "?". Unicode allows å to be written either as U+00E5 or as "a" followed by U+030A, and only the first form survives today. The code page does have the letter, so the question mark is a plain loss. It also costs a byte, which matters because fitRecord cuts text to a fixed width.

I want to join the mark to its letter at the point where the byte is appended. The letter is already the last byte of out, so I can replace it there, and neither the decoding nor toByte has to change. Full Unicode normalisation would need a library and would produce many letters that the code page lacks anyway. The Windows-1252 letters that decompose use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark therefore covers them all, including Š, Ž and Ÿ, whose bytes lie below 0xA0.

With the bytes 61 CC 8A, the present code gives "a?", and the new code gives the single byte E5. With "x" followed by U+030A there is no such letter in the table, so the result stays "x?". A mark at the start of the text has nothing to join and still becomes "?". A second mark after a joined letter also becomes "?", because the table's plain letters are all ASCII and the last byte no longer is.

A test should pin down å and Å from their two-part forms, one letter from the 0x80 to 0x9F range such as Š, and the three cases that keep the question mark. The existing round trip over fromCp1252 should be unaffected, since no Windows-1252 byte maps to a combining mark. One visible consequence is that text stored from the two-part form reads back with the single code point U+00E5, which displays the same but is not the same UTF-8.

@@ -40,6 +40,29 @@
     return '?';
 }
 
+// The letters of the code page that UTF-8 may also spell as a plain letter and a combining mark.
+// The byte for plain[i] with the mark is marked[i].
+constexpr struct { char32_t mark; std::string_view plain, marked; } marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for a letter joined with the mark after it, or 0 where the code page has none.
+char compose(char letter, char32_t mark)
+{
+    for (const auto& m : marks) {
+        const size_t at = m.mark == mark ? m.plain.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos) return m.marked[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string toCp1252(std::string_view s)
@@ -75,7 +98,11 @@
             ++i;
             continue;
         }
-        out += toByte(c);
+        const char joined = out.empty() ? '\0' : compose(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += toByte(c);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
